Building the time search costs more than it should for the index it usually meets: long stretches of rising times with only a few clock corrections between them. The stretches are already in order, yet all the times are scanned and sorted from scratch. If a recorder's clock once fell back to a far-off date, the whole index also goes the slow way for widely spread times. With only a few falls, building should profit from the order already there, however far apart the times lie. An index with many falls must still build, and every lookup must answer as it does today.

Build receives the key times in file order, together with the falls, which are the positions where a time is below the one before it. Between two falls the times rise, so the input is a sequence of sorted runs. The present code uses this fact to find each run's first and last time, but not when it sorts the times themselves. It finds the lowest and highest time with std::minmax_element over all the entries, and then passes all the times to SortByKey, which knows only a range and a count.

SortByKey chooses its method from the range. If the range is at most kCountingSpread times the count, so at most four times, it counts the keys one by one. Otherwise it uses a radix sort, whose passes are bounded by kMaxPasses, which is 3. Neither method asks whether the values are nearly in order. That suits an index whose times fall at nearly every entry, but it wastes work on one with two or three long runs, which is what a recorder with an occasionally corrected clock should produce.

A far-off time makes this worse. Take 100000 entries two seconds apart, from 1700000000 to 1700199998, followed by ten entries from 0 to 18 because the clock lost its date. The range is now about 1.7 billion, far above four times 100010, so ten stray entries push the whole index from counting to the radix sort. Yet there are only two runs, and the correct result is simply the ten entries followed by the 100000.

A small correction shows the same waste in the counting branch. Let the first run be the same, and let the second hold ten entries from 1700199990 to 1700200008. The range is 200009, which is below 400040, so the present code counts over 200009 possible keys and handles every entry. Only four times of the first run, 1700199992 to 1700199998, and four of the second, 1700199990 to 1700199996, are out of place.

I therefore merge the runs when there are few of them. MergeRuns merges neighbouring runs in pairs, then the merged pairs, until one run remains. The spread of the values does not matter to a merge, so a far-off date no longer decides the cost. The limit, kMaxMergedRuns, is one shifted by kMaxPasses, so 8. Eight runs need three rounds, which is as many as the radix sort's largest number of passes. Above that limit the number of rounds keeps growing with the number of runs, so SortByKey remains the better choice there.

Each single merge first leaves alone what is already in place. If the last time on the left is not above the first on the right, nothing has to move. Otherwise std::upper_bound skips the times on the left that are not above the right part's first, and std::lower_bound drops the times on the right that are not below the left part's last. In the small correction above, this leaves four times against four. In the far-off case nothing can be skipped, but the ten entries are the shorter part, so only they go through scratch while the long run shifts up by ten places.

Copying the shorter part means that scratch never needs more than half the entries, but it requires a forward and a backward merge. The trimming keeps both loops simple. After it, the left part's last time is above every time in the right part, so in the forward merge the right part always runs out first. In the same way, the right part's first time is below every time in the left part, so in the backward merge the left part runs out first. Each loop needs only one end test, and a plain copy finishes the rest.

I considered std::inplace_merge, which would be shorter. It obtains its own temporary buffer on each call, though, and the standard does not promise that it trims the ends first. Sorting each cluster of nearby times separately by counting is another possibility, but a clock that jumps forward puts two distant dates into one rising run, so the runs do not mark the clusters. Merging needs no such distinction.

The two run lists, m_byFirst and m_byLast, have a similar problem at a smaller scale. With two runs, counting is chosen only if the range of all the times is at most 8, so a real index nearly always sends two values through the radix sort, which is probably far more setup than they deserve. SortByKey now sorts up to kInsertionCount values, 16 of them, by insertion. The comparison there is a strict greater-than, so equal keys keep their order. This matters because Build feeds the runs in a chosen order so that the first of equal ones in file order can be found.

The shared range also has to go, otherwise the scan over all the entries would remain even when the times are merged. SortByKey now finds low and high from its own keys, after the insertion branch. The price is one extra scan of each run list when it holds more than 16 runs, and for an index that falls at every entry that means two more scans of about the length of the index. I accept this, because the scans are simple and each list gets its own range, which can be narrower than the shared one. The range also always covers the keys that are counted, whatever the falls say.

The edge cases are mostly small. A single run returns from MergeRuns before any scratch is allocated. An odd number of runs leaves the last group without a partner in a round, and the loop condition passes over it until a later round. Equal times across two runs need no special care in the merge, since plain times carry no identity. SortByKey accepts zero or one value through the insertion branch, whose loop then does nothing.

There is one new dependency. Up to 8 runs, the sorted times are now correct only if the falls are complete, whereas before they came out sorted whatever the falls were. The declaration of Build already asks for every index whose time is below the one before it, and the index passes its own m_falls next to a copy of its times. It remains to be checked that m_falls is always computed from those same times, but the run lookups already make little sense if it is not.

The results do not change. Both ways of sorting m_sortedTimes give the same sequence, and the run lists keep the same stable order, so FirstTimeFrom, RunSpanning, RunStartingAfter and RunEndingBefore should answer as they do now. Build's signature stays as it is, so the caller needs no change.

A test should compare the lookups with a plain linear search over the same entries. It should cover 1, 2, 3, 8 and 9 runs, since the choice between merging and SortByKey changes after 8, and 16 and 17 runs for the insertion limit. The layouts worth pinning down are a short far-off run after a long one and before it, a small overlap, two runs that only touch at an equal time, and runs with equal first or equal last times, where the first in file order must win.

@@ -12,12 +12,19 @@
 // Keys counted one by one while their range is at most this many times their
 // number (the counts then cost no more than a few bytes a key).
 constexpr uint64_t kCountingSpread = 4;
+// Up to this many values are sorted by insertion.
+constexpr size_t kInsertionCount = 16;
+// Up to this many runs of rising times are merged: in no more rounds than a
+// radix sort has passes at most.
+constexpr size_t kMaxMergedRuns = size_t(1) << kMaxPasses;
 
 uint32_t TimeOf(uint64_t timeAndRun) { return uint32_t(timeAndRun >> 32); }
 uint32_t RunOf(uint64_t timeAndRun) { return uint32_t(timeAndRun); }
 
-// Sorts the count values stably by key(value), every key in [low, high];
-// scratch holds count values, the sorted values end in values. Keys that lie
+// Sorts the count values stably by key(value); scratch holds count values,
+// the sorted values end in values. A handful is sorted by insertion, for
+// which the tables of the other ways would cost more than the sorting. More
+// are sorted by the range their keys are found to have. Keys that lie
 // close together (an index's times: a key frame every second or few) are
 // counted over their whole range, one pass to count and one to place
 // whatever their order, where a radix sort's passes were slowest on the
@@ -27,10 +34,26 @@
 // evenly between the passes and a pass whose digit is the same throughout
 // left out.
 template <class Value, class Key>
-void SortByKey(Value* values, Value* scratch, size_t count, uint32_t low, uint32_t high, Key key,
+void SortByKey(Value* values, Value* scratch, size_t count, Key key,
                std::vector<uint32_t>* counts)
 {
-    if (count < 2 || low == high)
+    if (count <= kInsertionCount) {
+        for (size_t i = 1; i < count; ++i) {
+            const Value v = values[i];
+            size_t at = i;
+            for (; at > 0 && key(values[at - 1]) > key(v); --at) values[at] = values[at - 1];
+            values[at] = v;
+        }
+        return;
+    }
+    uint32_t low = key(values[0]);
+    uint32_t high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t k = key(values[i]);
+        low = std::min(low, k);
+        high = std::max(high, k);
+    }
+    if (low == high)
         return;
     const uint64_t range = uint64_t(high - low) + 1;
     if (range <= kCountingSpread * uint64_t(count)) {
@@ -69,6 +92,57 @@
     if (from != values)
         std::copy(from, from + count, values);
 }
+
+// Merges the rising times [begin, middle) and [middle, end), neither empty,
+// where they are. Times already in their place at either end are left alone;
+// of the two parts between them the shorter goes through scratch, which so
+// needs room for half the times at most.
+void MergeNeighbours(uint32_t* begin, uint32_t* middle, uint32_t* end, uint32_t* scratch)
+{
+    if (middle[-1] <= *middle)
+        return;  // in order already
+    begin = std::upper_bound(begin, middle, *middle);
+    end = std::lower_bound(middle, end, middle[-1]);
+    if (middle - begin <= end - middle) {
+        // From the front. The left part's last time is above all of the
+        // right part, so the right part runs out first.
+        const uint32_t* left = scratch;
+        const uint32_t* leftEnd = std::copy(begin, middle, scratch);
+        const uint32_t* right = middle;
+        uint32_t* to = begin;
+        while (right != end) *to++ = *right < *left ? *right++ : *left++;
+        std::copy(left, leftEnd, to);
+    } else {
+        // From the back. The right part's first time is below all of the
+        // left part, so the left part runs out first.
+        uint32_t* left = middle;
+        uint32_t* right = std::copy(middle, end, scratch);
+        uint32_t* to = end;
+        while (left != begin) *--to = right[-1] < left[-1] ? *--left : *--right;
+        std::copy(scratch, right, begin);
+    }
+}
+
+// Sorts times that consist of rising runs, run r being the entries
+// [runBegin[r], runBegin[r + 1]): neighbouring runs are merged in pairs, then
+// the merged pairs, until one is left. How far the times spread does not
+// matter, and runs that hardly overlap cost hardly more than finding that out.
+void MergeRuns(std::vector<uint32_t>* times, const std::vector<size_t>& runBegin)
+{
+    const size_t runs = runBegin.size() - 1;
+    if (runs < 2)
+        return;
+    // Scratch not zeroed: every slot is written before it is read.
+    const std::unique_ptr<uint32_t[]> scratch(new uint32_t[times->size() / 2]);
+    uint32_t* const base = times->data();
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t r = 0; r + width < runs; r += 2 * width) {
+            const size_t last = std::min(r + 2 * width, runs);
+            MergeNeighbours(base + runBegin[r], base + runBegin[r + width], base + runBegin[last],
+                            scratch.get());
+        }
+    }
+}
 }  // namespace
 
 void CKavKeyTimeSearch::Clear()
@@ -86,10 +160,6 @@
     Clear();
     if (times.empty())
         return;
-    // Every key a sort meets is one of the times: one range for all three.
-    const auto [lowAt, highAt] = std::minmax_element(times.begin(), times.end());
-    const uint32_t low = *lowAt, high = *highAt;
-
     const size_t runs = falls.size() + 1;
     m_runBegin.reserve(runs + 1);
     m_runBegin.push_back(0);
@@ -107,13 +177,19 @@
     const std::unique_ptr<uint64_t[]> runScratch(new uint64_t[runs]);
     const auto timeOf = [](uint64_t timeAndRun) { return TimeOf(timeAndRun); };
     std::vector<uint32_t> counts;
-    SortByKey(m_byFirst.data(), runScratch.get(), runs, low, high, timeOf, &counts);
-    SortByKey(m_byLast.data(), runScratch.get(), runs, low, high, timeOf, &counts);
-    // The times themselves, sorted where they are (the runs have been read).
+    SortByKey(m_byFirst.data(), runScratch.get(), runs, timeOf, &counts);
+    SortByKey(m_byLast.data(), runScratch.get(), runs, timeOf, &counts);
+    // The times themselves, sorted where they are (the runs have been read):
+    // each run rises already, so a few are only merged; many are sorted as
+    // if in no order.
     m_sortedTimes = std::move(times);
-    const std::unique_ptr<uint32_t[]> timeScratch(new uint32_t[m_sortedTimes.size()]);
-    SortByKey(m_sortedTimes.data(), timeScratch.get(), m_sortedTimes.size(), low, high,
-              [](uint32_t t) { return t; }, &counts);
+    if (runs <= kMaxMergedRuns) {
+        MergeRuns(&m_sortedTimes, m_runBegin);
+    } else {
+        const std::unique_ptr<uint32_t[]> timeScratch(new uint32_t[m_sortedTimes.size()]);
+        SortByKey(m_sortedTimes.data(), timeScratch.get(), m_sortedTimes.size(),
+                  [](uint32_t t) { return t; }, &counts);
+    }
 
     // The distinct first and last times, merged; each run learns the slots
     // of its two times on the way.
